A frame contributor cannot register or unregister contributors while a camera's frame is being collected: the collection loop forbids it, because it would invalidate the loop. A one-shot effect therefore cannot retire itself once it has drawn, and a contributor cannot bring in another.

Make both safe from inside a running contributor, including one that renders another camera. A removed contributor should not be called again, even later in the same frame. A newly registered one, replacements included, should start once the running collection is over. Calls made outside a collection should behave as they do today.

Today the contributors live in a vector of name and function pairs, and `Collect` walks that vector directly with a range-based for loop, calling each function in turn. `AddContributor` and `RemoveContributor` act on the same vector at once, one with `emplace_back` and the other with `std::erase_if`. The comment above the loop admits the consequence: contributors must not add or remove contributors there. Nothing enforces that rule, so breaking it is undefined behaviour rather than an error.

The restriction bites in a natural use. A contributor that draws something for a limited time knows best when it is finished, and the obvious thing is for it to call `RemoveContributor` with its own name. Contributors are also how other modules add what they own to a frame; the particles are registered this way. Such modules should not need to find a moment outside rendering just to change their registration.

Take two entries, "flash" and "particles", where "flash" removes itself when called. Under the present lines, `std::erase_if` moves "particles" into the first slot, on top of the `std::function` that is still executing, and then destroys the second slot. The loop still holds its old end, so it steps to the second slot and calls a destroyed function. Even if that seemed to work, "flash" would go on running with its captures already gone.

Adding is no better. If the vector is full when a contributor calls `AddContributor`, `emplace_back` reallocates it. The loop's iterators then dangle, and the closure being executed may have been moved out from under itself. If there is spare capacity, the loop simply does not see the newcomer. The result therefore depends on capacity, which no caller can reason about.

The smallest fix would be to copy the vector before looping. I reject it for two reasons. It copies strings and functions for every camera frame, while the frame description is deliberately built so that a frame made every tick allocates nothing. It would also still call a contributor that an earlier one has just removed, and a caller that removes a contributor probably does so because the state it captured is about to go away. A `std::list` would keep the other iterators valid, but erasing the running entry would still destroy a function in the middle of its call.

So I keep one vector in running order and leave its size alone while a collection is in the contributor loop. Each entry gets a `removed` flag, and a second vector, `pending`, takes the registrations made meanwhile. Removal during a loop sets the flag, and the loop checks it just before each call, so the removal counts immediately for contributors whose turn has not come. The function object itself survives until the loop is over. In the example, "flash" is flagged and returns normally, "particles" runs, and afterwards the list holds "particles" alone.

Registration during a loop waits. Suppose "test" is the only entry and it registers "debug" while running. Under the new lines "debug" goes to `pending`, the current frame gets only what "test" appends, and "debug" joins the end of the order when the loop finishes. If several cameras are drawn one after another, it already takes part in the next camera's collection. I prefer this to running newcomers in the same pass, because a contributor that registers another each time it runs could then keep the loop from ending.

Replacement follows from those two rules, since `AddContributor` first calls `RemoveContributor`. The old function stops at once and the new one starts with the next collection. This has one visible consequence: if a contributor replaces another that has not yet had its turn, the current frame contains neither of them. Letting the old one run a last time would avoid that gap, but it would call a function whose owner has just replaced it. I take the gap as the safer choice and state the rule in the comment on `AddContributor`.

Collections can also nest. `Camera::Render` draws a frame on demand, so a contributor may render a second camera, and that calls `Collect` again while the outer loop is still active. A plain boolean would be cleared by the inner call and would let the list change under the outer loop. I therefore count the active loops in `depth`, and only the outermost one applies the postponed changes. Something registered before such a nested render does not appear in the nested frame either.

The counting belongs in a small scope guard, `ContributorPass`, because a contributor may throw. Without it, one exception would leave `depth` above zero for good, and every later registration would wait in `pending` forever. The destructor erases flagged entries first and then moves the pending ones to the end, which keeps the present order for a name registered again. When nothing has changed, this costs a scan over the entries and the insertion of an empty range, with no allocation.

`RemoveContributor` also has to look in `pending`; otherwise a contributor registered and then removed within one loop would still appear afterwards. The same search keeps two registrations of one name during a loop from both surviving. Outside a loop `depth` is zero and `pending` is empty, so removal erases directly and registration appends directly, exactly as now. An unknown name still matches nothing and is ignored. The comment that forbids changes inside the loop becomes false and has to give way to the new rule.

Tests should pin down a contributor that removes itself: it runs once, the one after it still runs in that frame, and a second `Collect` calls only the latter. Another case should remove a later contributor and check that it is not called at all. A third should register one from inside a call and expect it from the second `Collect` on, and a variant should remove it again before the first ends. A contributor that collects a second camera after removing itself, guarded against its own recursion, covers nesting. One that throws should leave later registrations effective immediately.

@@ -2,10 +2,13 @@
  * Gathers what one camera should draw into a FrameDescription. It first sets the camera, light and
  * environment, then lets the enabled renderers, shadows and texts append themselves, picks the
  * overlay and finally runs the registered contributors. The contributor list is shared by all
- * cameras.
+ * cameras, and contributors may change it while they run.
  */
 #include "engine/render/components/frame_collector.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/components/blob_shadow.h"
@@ -20,10 +23,27 @@
 namespace engine {
 namespace {
 
+struct ContributorEntry {
+    std::string name;
+    FrameCollector::Contributor contribute;
+    // Set instead of erasing while contributors run, so that one removing itself is not destroyed
+    // in the middle of its own call.
+    bool removed = false;
+};
+
+struct ContributorList {
+    // In running order; neither grows nor shrinks while depth is above zero.
+    std::vector<ContributorEntry> entries;
+    // Registered while contributors run; they join the end of entries afterwards.
+    std::vector<ContributorEntry> pending;
+    // The loops over entries under way: more than one when a contributor renders another camera.
+    int depth = 0;
+};
+
 // A function-local static is created on first use, so contributors can be registered even during
 // static initialisation.
-std::vector<std::pair<std::string, FrameCollector::Contributor>>& Contributors() {
-    static std::vector<std::pair<std::string, FrameCollector::Contributor>> contributors;
+ContributorList& Contributors() {
+    static ContributorList contributors;
     return contributors;
 }
 
@@ -41,6 +61,27 @@
     // Reached only by a value outside the enum, which is treated as Skybox.
     return ClearMode::Sky;
 }
+
+// Spans one loop over the contributors. The end of the outermost loop applies the changes made
+// meanwhile, also when a contributor throws.
+class ContributorPass {
+public:
+    explicit ContributorPass(ContributorList& list) : list(list) { ++list.depth; }
+    ~ContributorPass() {
+        if (--list.depth > 0) {
+            return;
+        }
+        std::erase_if(list.entries, [](const ContributorEntry& entry) { return entry.removed; });
+        list.entries.insert(list.entries.end(), std::make_move_iterator(list.pending.begin()),
+                            std::make_move_iterator(list.pending.end()));
+        list.pending.clear();
+    }
+    ContributorPass(const ContributorPass&) = delete;
+    ContributorPass& operator=(const ContributorPass&) = delete;
+
+private:
+    ContributorList& list;
+};
 
 }  // namespace
 
@@ -97,22 +138,43 @@
             frame.overlay = overlay;
         }
     }
-    // Contributors run last and see the frame already filled. They must not add or remove
-    // contributors here, as that would invalidate the loop.
-    for (const auto& [name, contribute] : Contributors()) {
-        contribute(camera, frame);
+    // Contributors run last and see the frame already filled. They may add and remove contributors:
+    // the pass keeps the entries in place until the loop is over.
+    ContributorList& contributors = Contributors();
+    const ContributorPass pass(contributors);
+    for (const ContributorEntry& entry : contributors.entries) {
+        // An earlier contributor may have removed this one.
+        if (!entry.removed) {
+            entry.contribute(camera, frame);
+        }
     }
 }
 
 // Registering a name again replaces its contributor and moves it to the end of the running order.
+// While contributors run, the new one waits until they are done, but the one it replaces stops at
+// once.
 void FrameCollector::AddContributor(const std::string& name, Contributor contributor) {
     RemoveContributor(name);
-    Contributors().emplace_back(name, std::move(contributor));
+    ContributorList& list = Contributors();
+    auto& target = list.depth > 0 ? list.pending : list.entries;
+    target.push_back({name, std::move(contributor)});
 }
 
-// An unknown name is ignored.
+// An unknown name is ignored. A removed contributor is not called again, even in a frame that is
+// being collected.
 void FrameCollector::RemoveContributor(const std::string& name) {
-    std::erase_if(Contributors(), [&](const auto& entry) { return entry.first == name; });
+    ContributorList& list = Contributors();
+    const auto named = [&name](const ContributorEntry& entry) { return entry.name == name; };
+    std::erase_if(list.pending, named);
+    if (list.depth == 0) {
+        std::erase_if(list.entries, named);
+        return;
+    }
+    for (ContributorEntry& entry : list.entries) {
+        if (named(entry)) {
+            entry.removed = true;
+        }
+    }
 }
 
 }  // namespace engine
